The confirmation window's tests leave two placement promises unchecked. One is a window larger than the work area, which should start at the area's left or top edge so that the beginning of the question stays readable. The other is two monitors side by side, where the window should open on the one under the pointer. Please cover both, so a regression in either fails a test.

The direct checks of ConfirmDialogPosition end with a work area that does not start at the origin, QRect(1000, 100, 920, 980). That check uses the pointer (1910, 1070) and expects QPoint(1920 - 199, 1080 - 56), so it exercises the pull back at the right and bottom edges with a window that easily fits. The function also promises never to go past the left and top edges of the area. That promise only matters when the window is wider or taller than the area, because otherwise pulling back from the right or bottom cannot overshoot the other side.

The case is not far-fetched, since the dialog grows to show its whole question. Take the pointer (1500, 200) and a window of 1000 by 56 in that same area. The preferred x is 1508, and the right edge pulls it back to 1920 - 1000 = 920, which is left of the area. The correct x is therefore 1000, while y stays at 208. A window of 199 by 1000 is the mirror case: x stays at 1508, and y is pulled to 80 and then has to stop at 100. I want both, because a mistake on one axis would not show in the other. A 900 by 700 window in the 800 by 600 area covers both axes at once and expects the origin.

The second gap concerns Execute rather than the position function. WorkArea receives the pointer because the area belongs to the screen under it. A replacement that returns one fixed rectangle cannot notice if Execute asks about a different point, and the other dialog tests probably use just such a replacement. A replacement that chooses between two rectangles by the pointer's x does notice, and it needs no real second monitor.

I put two areas of 400 by 600 next to each other and place the pointer 10 pixels to either side of the border at x = 400. From (390, 300) the preferred x is 398, so a 199 pixel wide window has to be pulled back to 201 and ends in column 399. From (410, 300) it opens at 418 and stays on the right. If Execute asked about the wrong side in that second case, the left area would pull the window to 201, and the check would fail. I keep both areas within 800 by 600 so that the test does not depend on how a headless platform treats windows far outside its screen.

For the dialog I check that the work area contains the frame geometry, not that the position matches an exact point. The exact arithmetic is already pinned on ConfirmDialogPosition, and what matters here is which screen the window lands on. The modal replacement shows the window, copies its geometry and rejects it, so each pass ends with the window closed. The short question should keep the window at its small width, and even a somewhat wider one would fit in 400 pixels.

@@ -34,6 +34,13 @@
   // A work area that does not start at the origin (a second monitor).
   EXPECT_EQ(ConfirmDialogPosition({1910, 1070}, size, QRect(1000, 100, 920, 980)),
             QPoint(1920 - 199, 1080 - 56));
+  // A window larger than the area starts at the area's left and top edges, so that the beginning of
+  // the question shows. Each axis is held on its own.
+  EXPECT_EQ(ConfirmDialogPosition({300, 200}, QSize(900, 700), area), QPoint(0, 0));
+  EXPECT_EQ(ConfirmDialogPosition({1500, 200}, QSize(1000, 56), QRect(1000, 100, 920, 980)),
+            QPoint(1000, 208));
+  EXPECT_EQ(ConfirmDialogPosition({1500, 200}, QSize(199, 1000), QRect(1000, 100, 920, 980)),
+            QPoint(1508, 100));
 }
 
 TEST(FormConfirmDialog, ExecuteAsksNearThePointerAndOnlyOkIsYes) {
@@ -78,6 +85,36 @@
     EXPECT_LE(shownAt.right(), 799) << c.Answer;
     EXPECT_LE(shownAt.bottom(), 599) << c.Answer;
     EXPECT_GE(shownAt.left(), 795 - 199);
+  }
+}
+
+// Two monitors side by side: the window opens on the one under the pointer and does not cross the
+// border between them.
+TEST(FormConfirmDialog, OpensOnTheScreenUnderThePointer) {
+  const QRect left(0, 0, 400, 600);
+  const QRect right(400, 0, 400, 600);
+  TFormConfirmDialog dialog;
+  dialog.WorkArea = [&](const QPoint& Pointer) { return Pointer.x() < 400 ? left : right; };
+  struct TCase {
+    const char* Screen;
+    QPoint Pointer;
+    QRect Area;
+  };
+  const TCase cases[] = {
+      {"left", {390, 300}, left},
+      {"right", {410, 300}, right},
+  };
+  for (const TCase& c : cases) {
+    QRect shownAt;
+    dialog.CursorPos = [&] { return c.Pointer; };
+    dialog.ShowModal = [&](TFormConfirmDialog& D) {
+      D.show();
+      shownAt = D.frameGeometry();
+      D.reject();
+      return D.result();
+    };
+    dialog.Execute(QStringLiteral("「a」を削除しますか？"));
+    EXPECT_TRUE(c.Area.contains(shownAt)) << c.Screen;
   }
 }
 
